The installation files tests don't cover which outputs Generate writes when only some are chosen. No successful run writes the INI file alone, the flash image alone, or the INI with just one of the other two. No run gives the image and the package different component boxes while both are on. A dialog that mixed up two groups' boxes, or wrote an output that had been switched off, could pass. Cover every combination of outputs, with differing components. The failure tests should also pick their single output reliably, whatever state the workspace opens the dialog in.

The dialog offers three outputs, and each has its own check box, component boxes and file name. What Generate has to get right is therefore a matter of selection: write the outputs that are on, leave the others alone, and hand the server the components of the right group. The tests should pin down that selection directly, and at the moment they do so only for a few arrangements.

The checks just before the fan-control refusal test show the weakness. They compare the image file with `image` and then call `expectPackage(package, image)` with the same bytes. That is correct for a workspace where both groups have the same component on. However, if the dialog built the flash image from the package's boxes, both comparisons would still hold, because the two groups agree. Only a run where the groups disagree can tell them apart.

The second gap is the choice of outputs. `generatePackage` covers the package alone, with the message built from `IDS_GENERATED_FILE` and "CBU". I know of no successful run with the INI alone, the image alone, or the INI with exactly one of the others. Each of these has its own closing message and its own set of files that must not appear.

The failure helper has a related problem, which its own comment admits. `generateOnlyAndFail` clicks every output box except the wanted one, and a click toggles. It works only when the dialog opens with all three outputs on. The comment in `generatePackage` says that the INI starts off in a workspace of modules alone, so in such a workspace the helper does the opposite of what its name promises.

Take a workspace opened with `SUB_SYS_MASK_FLEX` and a call for `Dlg::kBioId`. Today the loop clicks `kIniId`, which turns the INI on, then clicks `kPackageId`, which turns the package off. The INI is now on without a file name, so Generate would most likely complain about that name instead of reaching the image. With the state compared first, the INI stays off, the image stays on, and the package goes off.

This explains why the too-large image test and two of the package tests spell out their own steps. They open workspaces with `SUB_SYS_MASK_FLEX` alone, so they cannot use the shared helper. Once the helper sets states instead of toggling, all three can call it. Two of them also gain its check that the dialog is still visible after the failure, which the helper's comment already states as the rule. The full-disk test has that check in its own script, so nothing is lost there.

The comparing click already exists as `setOutput`. Nothing in it is specific to an output, and the new cases need the same operation for component boxes, so I rename it `setBox`. I also make it confirm the result. Qt ignores `click()` on a disabled button, so a request for a box in a greyed group would pass silently and the test would run with the wrong selection. An `EXPECT_EQ` on the final state names the box at once. On top of it, `leaveOnly` puts the three output boxes into the state where one is on.

For the combinations I prefer a parameterised suite to several separate tests. Three boxes give seven non-empty selections, and the steps and checks are the same for all seven. A table with one optional mask per output says it all: an empty entry means that the output is off, and a value gives the components to leave on. A second small table holds what belongs to each output: its box, its Browse button, its file and the mask bit of each component box.

The masks in a case deliberately differ between the outputs that are on. In `FlashImageAndPackage` the image gets `SUB_SYS_MASK_SMBIOS` and the package gets `SUB_SYS_MASK_FLEX`. Under the existing pattern both files are compared with one image. Under the new case `out.bio` is compared with a server image made for the SMBIOS bit, and the resource in `out.exe` with one made for the modules bit. If the dialog swapped the groups, both comparisons would be made against the wrong mask.

That helps only if the masks lead to different bytes. An untouched workspace might give the same image with and without a component, so the test first puts the "Network Boot" module into the update. The modules bit then probably changes the image, and the cases that give two image outputs masks differ in that bit. I do not assert the inequality between masks, because how the server treats a component left out of the mask is its own affair. The test's claim is that the dialog's file equals the server's file for the same mask.

The outputs that are off deserve care too. If such an output never had a file name, its missing file would prove little, since there would be nowhere to write it. So the script browses for all three names first, while every group is still enabled, and only then sets the boxes. Afterwards each of `out.ini`, `out.bio` and `out.exe` must exist exactly when its entry in the table has a mask. In the `Ini` case that means one file, although the dialog has been given three names.

Order matters inside the script as well. Component boxes have to be set while their output is on, because a switched-off output disables its group and the clicks would do nothing. The loop therefore sets the components of a chosen group before it touches the output boxes of later groups, and it leaves the components of an unchosen group as they were. Every chosen group keeps at least one component, since a mask of zero is a separate matter.

The message is part of the behaviour, so each case carries the list that the user should read, such as "INI and CBU". One output uses `IDS_GENERATED_FILE` and several use `IDS_GENERATED_FILES`, which I derive from the number of masks present. The scripted prompter accepts only a box that has been announced with exactly that text, so a wrong list fails the test. The run must also end with `QDialog::Accepted`.

The reference files still come from the server at the time of the test, through `DumpIni` and `directImage`, so no expected bytes are stored. The image and package references get separate names, which keeps both on disk when a case fails and someone wants to compare them. The general-error test only takes the new helper name, and its limit, its messages and its checks stay as they are.

@@ -69,11 +69,19 @@
       .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
 }
 
-// Clicks an output's box when it is not already as wanted.
-void setOutput(QDialog& d, int id, bool on) {
+// Clicks an output's or a component's box when it is not already as wanted.
+void setBox(QDialog& d, int id, bool on) {
   // A click toggles, so comparing first makes the call right whatever state the workspace gave the
   // box at opening.
   if (box(d, id)->isChecked() != on) click(d, id);
+  // A disabled box ignores the click; the test would then go on with another selection than it
+  // names.
+  EXPECT_EQ(box(d, id)->isChecked(), on) << id;
+}
+
+// Switches `output` on and the other two outputs off, whichever of them the workspace opened with.
+void leaveOnly(QDialog& d, int output) {
+  for (int id : {Dlg::kIniId, Dlg::kBioId, Dlg::kPackageId}) setBox(d, id, id == output);
 }
 
 // Tests open a workspace, queue the box they expect, then drive the dialog in a script given to
@@ -107,11 +115,7 @@
   }
   // Generate with only `output` on, written to `target`: a failure keeps the dialog open.
   void generateOnlyAndFail(QDialog& d, int output, int browseId, const fs::path& target) {
-    // These clicks toggle, so the workspace must be one whose dialog opens with all three outputs
-    // on, such as CMOS, SMBIOS and FLEX together; otherwise an output would be switched on here
-    // instead of off.
-    for (int id : {Dlg::kIniId, Dlg::kBioId, Dlg::kPackageId})
-      if (id != output) click(d, id);
+    leaveOnly(d, output);
     browse(d, browseId, target);
     generate(d);
     EXPECT_TRUE(d.isVisible());
@@ -359,6 +363,100 @@
   expectPackage(package, image);
 }
 
+// What belongs to one output: its box, its Browse button, the file the selection test names for it,
+// and the component boxes of its group with the mask bit each stands for.
+struct OutputGroup {
+  int output, browseId;
+  const char* file;
+  std::vector<std::pair<int, LONG>> components;
+};
+
+// In the order of SelectionCase::masks.
+const OutputGroup kGroups[] = {
+    {Dlg::kIniId,
+     Dlg::kIniBrowseId,
+     "out.ini",
+     {{Dlg::kIniSetupId, SUB_SYS_MASK_CMOS}, {Dlg::kIniSmbiosId, SUB_SYS_MASK_SMBIOS}}},
+    {Dlg::kBioId,
+     Dlg::kBioBrowseId,
+     "out.bio",
+     {{Dlg::kBioSetupId, SUB_SYS_MASK_CMOS},
+      {Dlg::kBioSmbiosId, SUB_SYS_MASK_SMBIOS},
+      {Dlg::kBioModulesId, SUB_SYS_MASK_FLEX}}},
+    {Dlg::kPackageId,
+     Dlg::kPackageBrowseId,
+     "out.exe",
+     {{Dlg::kPackageSetupId, SUB_SYS_MASK_CMOS},
+      {Dlg::kPackageSmbiosId, SUB_SYS_MASK_SMBIOS},
+      {Dlg::kPackageModulesId, SUB_SYS_MASK_FLEX}}},
+};
+
+struct SelectionCase {
+  const char* name;
+  const char* reported;  // the outputs as the closing message lists them
+  // The components left on for the INI, the image and the package; none where the output is off.
+  std::optional<LONG> masks[3];
+};
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every choice of outputs. The masks within a case differ, so an output made from another group's
+// boxes is compared with the wrong reference.
+const SelectionCase kSelections[] = {
+    {"Ini", "INI", {SUB_SYS_MASK_CMOS, std::nullopt, std::nullopt}},
+    {"FlashImage", "BIO", {std::nullopt, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS, std::nullopt}},
+    {"Package", "CBU", {std::nullopt, std::nullopt, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS}},
+    {"IniAndFlashImage", "INI and BIO", {SUB_SYS_MASK_SMBIOS, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_FLEX, std::nullopt}},
+    {"IniAndPackage", "INI and CBU", {SUB_SYS_MASK_SMBIOS, std::nullopt, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_FLEX}},
+    {"FlashImageAndPackage", "BIO and CBU", {std::nullopt, SUB_SYS_MASK_SMBIOS, SUB_SYS_MASK_FLEX}},
+    {"AllThree",
+     "INI and BIO and CBU",
+     {SUB_SYS_MASK_CMOS, SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_FLEX, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS}},
+};
+
+class InstallFilesSelectionTest : public InstallFilesTest,
+                                  public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(InstallFilesSelectionTest, WritesTheChosenOutputsEachWithItsOwnComponents) {
+  open(Release::ModulesWithLogo, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_FLEX);
+  // A change to the modules, for the modules bit of a mask to carry into the image.
+  selectModule(L"Network Boot");
+  const auto& masks = GetParam().masks;
+  const auto chosen =
+      std::count_if(std::begin(masks), std::end(masks), [](const auto& mask) { return mask.has_value(); });
+  expectOnGenerate(formatText(loadString(chosen == 1 ? IDS_GENERATED_FILE : IDS_GENERATED_FILES),
+                              {QString::fromLatin1(GetParam().reported)}),
+                   MB_ICONINFORMATION);
+  EXPECT_EQ(run([&](QDialog& d) {
+              // All three get a name while they are on, so an output that is off stays unwritten
+              // because of its box and not for want of a name.
+              for (const OutputGroup& group : kGroups) browse(d, group.browseId, folder() / group.file);
+              for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+                if (masks[i]) {
+                  for (const auto& [id, bit] : kGroups[i].components) setBox(d, id, (*masks[i] & bit) != 0);
+                }
+                setBox(d, kGroups[i].output, masks[i].has_value());
+              }
+              generate(d);
+            }),
+            QDialog::Accepted);
+
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    EXPECT_EQ(fs::exists(folder() / kGroups[i].file), masks[i].has_value()) << kGroups[i].file;
+  const auto& [iniMask, bioMask, packageMask] = masks;
+  if (iniMask) {
+    const fs::path directIni = folder() / "direct.ini";
+    ASSERT_EQ(workspace()->DumpIni(toBstr(qstr(directIni)), *iniMask, 0), S_OK);
+    EXPECT_EQ(bytesOf(folder() / "out.ini"), bytesOf(directIni));
+  }
+  if (bioMask) {
+    EXPECT_EQ(bytesOf(folder() / "out.bio"), directImage(*bioMask, "direct-image.bio"));
+  }
+  if (packageMask) expectPackage(folder() / "out.exe", directImage(*packageMask, "direct-package.bio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, InstallFilesSelectionTest, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstallFilesTest, UnconfiguredFanControlStopsWith60929AndWritesNothing) {
   open(Release::ModulesWithLogo, kAll);
   const fs::path ini = folder() / "out.ini", bio = folder() / "out.bio";
@@ -465,9 +563,7 @@
   const fs::path bio = folder() / "out.bio";
   expectOnGenerate(loadString(IDS_BIO_TOO_LARGE), MB_ICONERROR);
   run([&](QDialog& d) {
-    click(d, Dlg::kPackageId);
-    browse(d, Dlg::kBioBrowseId, bio);
-    generate(d);
+    generateOnlyAndFail(d, Dlg::kBioId, Dlg::kBioBrowseId, bio);
     click(d, 2);
   });
   EXPECT_FALSE(fs::exists(bio));
@@ -565,10 +661,8 @@
     // answer.
     expectOnGenerate(formatText(loadString(IDS_GENERATED_FILE), {QStringLiteral("CBU")}), MB_ICONINFORMATION);
     run([&](QDialog& d) {
-      // setOutput rather than a click, because the INI starts off in a workspace of modules alone
-      // and on in one that has CMOS as well.
-      setOutput(d, Dlg::kIniId, false);
-      setOutput(d, Dlg::kBioId, false);
+      // The INI starts off in a workspace of modules alone and on in one that has CMOS as well.
+      leaveOnly(d, Dlg::kPackageId);
       // Runs once the other outputs are off, so the box changes it makes concern the package group
       // only.
       if (adjust) adjust(d);
@@ -631,10 +725,7 @@
   std::ofstream(package, std::ios::binary) << "earlier";
   expectOnGenerate(loadString(IDS_BIO_TOO_LARGE), MB_ICONERROR);
   run([&](QDialog& d) {
-    setOutput(d, Dlg::kIniId, false);
-    setOutput(d, Dlg::kBioId, false);
-    browse(d, Dlg::kPackageBrowseId, package);
-    generate(d);
+    generateOnlyAndFail(d, Dlg::kPackageId, Dlg::kPackageBrowseId, package);
     click(d, 2);
   });
   EXPECT_EQ(bytesOf(package), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
@@ -666,11 +757,7 @@
                        QStringLiteral(": File too large"),
                    MB_ICONERROR);
   run([&](QDialog& d) {
-    setOutput(d, Dlg::kIniId, false);
-    setOutput(d, Dlg::kBioId, false);
-    browse(d, Dlg::kPackageBrowseId, package);
-    generate(d);
-    EXPECT_TRUE(d.isVisible());
+    generateOnlyAndFail(d, Dlg::kPackageId, Dlg::kPackageBrowseId, package);
     click(d, 2);
   });
   settle();
@@ -724,7 +811,7 @@
   openChanged(Release::Plain, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
   const fs::path target = folder() / "settings.ini";
   run([&](QDialog& d) {
-    setOutput(d, Dlg::kIniId, true);
+    setBox(d, Dlg::kIniId, true);
     browse(d, Dlg::kIniBrowseId, target);
     // Announced after the browse, in the order the user meets them: the save-file dialog, the
     // error, then the question about the unsaved change.
